The title screen is meant to leave for the profiles on a press of the left mouse button, but its tests click with the left button alone. If the right or middle button also started to dismiss the presentation, nothing here would notice. Pin down that these two buttons, held or quickly tapped, leave the presentation running, and that a left click afterwards still leaves exactly once.

The file's opening comment says that a held click leaves once and that keys never leave, but it says nothing about which mouse button counts as a click. The held case presses with juego.BotonRaton(true), which is the left button, and the quick case injects kit::BotonRaton(0, ...), again the left button. The title screen's own contract is that a press of the left button leaves, so the right and middle buttons are the inputs it has to ignore, and neither case sends them.

The gap is easiest to see with a screen that wrongly reacts to any button. Under the present lines the held case presses the left button, runs 80 steps and reads Salidas() as 1, which is also what that faulty screen gives, so the check passes. Under the new lines button 1 is held for 20 steps first and Salidas() has to be 0. The faulty screen would give 1 there and fail, with the button number in the message. The quick case behaves the same way: a tap of button 1 or 2 followed by one step has to leave Salidas() at 0.

I want both the held and the quick form, because a press and release that fall between two steps probably reach the screen by a different route from a button that is still down when the step runs. A fault could sit in one and not in the other. I put the checks into the two existing scenarios and do not write a new one, since each start of the real game costs about a second and the kit asks for one start per scenario with assertions along the way. The order also helps: the left click that follows in each scenario shows that the ignored buttons have not used up or blocked the real exit, because Salidas() still has to reach 1 after it.

Salidas() alone is not quite enough, so the checks also require that the current screen is still the presentation and that no screen change is under way. In the held case I compare Tiempo() before and after each button as well. The timeline has to advance, which rules out a button that restarts or freezes the presentation without counting as an exit. In the quick case I run five more steps after both taps before looking at the current screen, so that a late reaction is caught too.

The pointer has to be at its place before the right and middle presses, so in the held case the move to (300, 300) now comes ahead of them and the left press uses the same position. The time spent is small: two holds of 20 steps plus their press and release steps, out of the presentation's 3000, so the timeline is still far from its end. The opening comment gains the two buttons next to the keys. The existing checks keep their expected values, and the screen itself does not change.

@@ -1,6 +1,7 @@
 // The title screen: its marks' and captions' strengths along the timeline,
 // with and without the publisher's mark; a held click leaves once (one
-// change, and the fade ends); keys never leave; coming back replays it from
+// change, and the fade ends); keys and the right and middle mouse buttons
+// never leave; coming back replays it from
 // the start. The pause menu under a test parent: Escape continues after the
 // press, restart and abandon send their one event before closing, options
 // and back return to it, and its buttons make one ring.
@@ -122,8 +123,21 @@
     const float t = p->Tiempo();
     EXPECT_GT(t, 0.06f);
 
+    // Nor do the right and middle buttons, held down: the presentation
+    // plays on.
+    juego.MueveRaton(300.0f, 300.0f);
+    for (int boton : {1, 2}) {
+        const float fAntes = p->Tiempo();
+        juego.BotonRaton(boton, true);
+        juego.Pasos(20);
+        juego.BotonRaton(boton, false);
+        EXPECT_EQ(p->Salidas(), 0) << boton;
+        EXPECT_EQ(m->MenuActual(), p) << boton;
+        EXPECT_EQ(m->EstadoTransicion(), TRANSICION_NINGUNA) << boton;
+        EXPECT_GT(p->Tiempo(), fAntes) << boton;
+    }
+
     // A click held down: one change, and the fade ends on the profiles.
-    juego.MueveRaton(300.0f, 300.0f);
     juego.BotonRaton(true);
     juego.Pasos(80);
     EXPECT_EQ(p->Salidas(), 1);
@@ -153,6 +167,20 @@
     juego.MueveRaton(300.0f, 300.0f);
     int px = 0, py = 0;
     ASSERT_TRUE(plat::MainFieldToWindow(300.0f, 300.0f, &px, &py));
+
+    // A quick click of the right or middle button does not leave.
+    for (int boton : {1, 2}) {
+        kit::BotonRaton(boton, true, px, py);
+        kit::BotonRaton(boton, false, px, py);
+        juego.Paso();
+        EXPECT_EQ(p->Salidas(), 0) << boton;
+    }
+    juego.Pasos(5);
+    EXPECT_EQ(p->Salidas(), 0);
+    EXPECT_EQ(m->MenuActual(), p);
+    EXPECT_EQ(m->EstadoTransicion(), TRANSICION_NINGUNA);
+
+    // One of the left button does, at the next step.
     kit::BotonRaton(0, true, px, py);
     kit::BotonRaton(0, false, px, py);
     EXPECT_EQ(p->Salidas(), 0);
